Pointer presses and releases search the UI hierarchy for a click handler even when the answer cannot matter: on a press that a pointer-down handler already takes, and on a release that ends a drag or has no pressed object left. In deep canvases this is wasted work in the input path. Avoid those searches, while the handlers called, their order and the event data stay as they are.

On a press, the code looks up both `downGo` and `clickGo` from the element hit, and then sets `s.press` to `downGo ? downGo : clickGo`. The click handler is therefore only a fallback, yet it is searched for unconditionally. The release has the same shape: `clickGo` is computed first, and only then does the condition ask whether `press` is non-null and `d.eligibleForClick` is still set. Each `FindHandler` call walks from the element up through its parents, and it probably has to do a `dynamic_cast` on the components it passes, so a lookup without a match costs the whole chain up to the root.

Take a drag handle that implements the down and drag interfaces, at the bottom of a chain of four objects, none of which handles clicks. On the press, `downGo` is the handle, but the click lookup still visits all four objects, returns null and is ignored. With the fallback written as `downGo ? downGo : FindHandler<IPointerClickHandler>(hit)`, that walk does not happen and `s.press` is still the handle. When the drag ends over the same chain, `d.eligibleForClick` is false, so the present code walks the four objects again for nothing. Testing the flag before the lookup makes that zero objects. For a plain button that takes only clicks, `downGo` is null, so both the press and the release still make the click lookup and reach the same button.

Reordering is safe as long as nothing can change between the old and the new point of the lookup. On the press, the assignment of `s.press` directly follows the two lookups, and no handler runs in between. On the release, the lookup stays after the `OnPointerUp` calls and before `++d.clickCount`, so a handler that `OnPointerUp` disables is treated as it is today. The three parts of the condition are joined by `&&` and the lookup should only read state, so their order affects the cost and not the outcome.

I considered collecting the down, click and drag targets in a single walk. That would visit each parent once, but it would still test components for the click interface on the way to a down handler, and it would need a second copy of the parent walk beside `FindHandler`. Skipping the unneeded lookup saves those tests as well and keeps one search routine. I also leave the raycast at release alone, because handlers can read `pointerCurrentRaycast` from the event data even when no click follows.

Tests should pin down the behaviour, since the saving itself is not observable through the interface. Useful cases are a down-only child inside a clickable parent, where `pointerPress` is the child and the parent gets no click; a click-only object, which is still pressed and clicked once; a release after a drag, which sends no click; and an `OnPointerUp` that disables the click handler, which must still prevent the click. The comments beside both conditions should say why the lookup comes last, so that nobody hoists it back into a local variable.

@@ -96,10 +96,11 @@
   EventSystem::SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
 
   GameObject* downGo = FindHandler<IPointerDownHandler>(hit);
-  GameObject* clickGo = FindHandler<IPointerClickHandler>(hit);
   // Release clicks only if this object is also the nearest click handler. A child taking the down
-  // event inside a clickable parent holds the press itself, so the parent gets no click.
-  s.press = downGo ? downGo : clickGo;
+  // event inside a clickable parent holds the press itself, so the parent gets no click. The click
+  // handler is a mere fallback here: the parents are walked for it only when nothing takes the
+  // down event.
+  s.press = downGo ? downGo : FindHandler<IPointerClickHandler>(hit);
   s.rawPress = hit;
   s.drag = FindHandler<IDragHandler>(hit);
   Refresh(s);
@@ -155,10 +156,12 @@
   Refresh(s);
   GameObject* press = s.press.Get();
   if (press) ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-  GameObject* clickGo = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
   // A drag clears eligibleForClick, and a press taken over by another drag object is already null
-  // here, so neither case clicks.
-  if (press && press == clickGo && d.eligibleForClick) {
+  // here, so neither case clicks. Both are tested before the lookup, so the parents are walked for
+  // a click handler only when the press can still click. The lookup stays after OnPointerUp, which
+  // may have disabled the handler.
+  if (press && d.eligibleForClick &&
+      press == FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject)) {
     ++d.clickCount;
     ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
   }
